The tests for listing an entry barely cover ReadHeaderEx. The names it returns are not compared with anything, and nothing checks that it refuses bad or closed handles, or what it returns for an archive opened through the wide call. The time field goes unchecked in all three forms. A host relying on the extended form could get wrong names or a damaged record with the tests still passing. Please hold ReadHeaderEx to the same expectations as the other two forms, check refusals across all three, and check that they agree on sizes around 4 GiB and on the time.

The module exports three header readers, and the fixture binds all of them as read_, read_ex_ and read_ex_w_. The tests around them do not treat the three equally. The plain narrow form and the wide form get their names compared and their refusals checked, while ReadHeaderEx is left out of those places. I want to close that gap without touching what the existing cases already establish.

The entry name test shows it most clearly. For each case it opens the file narrow, reads an EntryHeader and compares both names, then opens the file wide and compares the widened names. For "backup.tar.xz" the present lines confirm "backup.tar" twice, and an EntryHeaderEx is not involved. If ReadHeaderEx put the full path in entry_name, this test would still pass. With the new lines the same path is opened once more, read through read_ex_, and must give the path as archive_name and "backup.tar" as entry_name.

That extra read needs an open of its own. An open lists its single entry once, and the next header call on that handle returns 10, so calling read_ex_ on the handle that read_ has just used would only produce a refusal. I therefore close the first handle, open the path again for the extended form, and close that handle before the wide part starts. Every slot is then returned within the same pass of the loop.

The forward slash case needs the same treatment. Today it expects the EntryHeader's entry name to be the last component of dir_ followed by "/x/y", because the cut falls at the last backslash. The extended form should cut at the same place, so I reopen the path and expect the identical string from EntryHeaderEx. I leave out the wide form here: whether a wide open accepts a path with forward slashes depends on how the module prepares wide paths, and that still has to be checked.

Refusals are the second half of the problem. In the bad handle test, 0, -1 and 11 go only to read_, and the closed handle goes to read_ and read_ex_w_. So for handle 11 the present lines check one return value of 18, and the extended form is not asked at all. A version of ReadHeaderEx that skipped the slot check would read state that does not belong to an open archive, and this test would not notice.

I could repeat three calls and three record checks at each refusal, but that is a lot of nearly identical text, and one form would soon be forgotten again. A fixture method, ExpectAllFormsRefuse, suits this better. It takes a handle and the expected code, gives each reader a freshly patterned record, and checks both the return value and that the whole record is untouched. The failure message names the export and the handle, so a failing line inside the method can still be traced to its caller.

Using a fresh record per call is also slightly stricter than the present arrangement. The bad handle test now shares one EntryHeader across four refused calls and inspects it once at the end, which shows that something was written but not by which call. With the method, each refusal is inspected on its own. All the checks made there today remain: read_ still has to return 18 for the three bad handles and the closed one, and read_ex_w_ still has to return 18 for the closed one.

The method takes an ArchiveHandle rather than an int32_t because that is the type the exports declare, and it is pointer-sized. The int32_t handles in the tests convert to it without loss, and -1 stays -1 after sign extension. I do not add values with bits above the low 32, since they only exist on a 64-bit build and would need conditional code for a separate rule.

The shared cursor test ends by reopening the slot and listing the entry through read_ex_, and it stops there. That shows the extended form can list the entry, but not that doing so uses it up for the others. I continue from that point: after the successful read_ex_ call, all three forms must return 10. Then I close the slot, open the file wide, list it through read_ex_w_, and expect the same three refusals. A form that kept a cursor of its own would fail one of these checks.

The mixed case also leaves the extended form out. It currently moves from a narrow read of a wide open to the converse, a wide read of a narrow open. ReadHeaderEx returns char names as ReadHeader does, so on a wide open its names should be empty while its sizes are still filled. I add that read between the two existing ones, expecting empty strings, an unpacked size of 11 and a packed size equal to the size of the file.

For sizes I add a separate test that reads each file through all three forms. It uses unpacked sizes of 11, 2^32 - 1, 2^32 and 5 GiB. The two in the middle matter most, because they lie on either side of the carry into the high word. For 2^32 the narrow form must report 0, while the extended form must report a low word of 0 and a high word of 1, which UnpackedSize joins back into 4294967296. For 2^32 - 1 the low word is 4294967295 and the high word must be 0.

The wide record has no joining helper, since PackedSize and UnpackedSize take an EntryHeaderEx. I compare its four size words with those of the extended record instead. The extended values are themselves checked against the known sizes, so agreement is enough to fix the wide ones as well. Each size gets a file name of its own, which means no pass of the loop depends on overwriting an earlier file.

The same test covers entry_time, which is the last declared field of each record and not one of the host's own. I check that the narrow form really writes it, because three records that all still held the pattern would otherwise agree with each other. Then the other two forms must report the same value. I do not assert a particular encoded time: the encoding is a separate question, and agreement between the forms is what belongs here.

One thing I leave alone is the space behind the name terminators in the extended and wide records. Those two forms probably leave it untouched as well, but I would want to check how the module fills the longer buffers before turning that into a requirement. The new cases rest on the interface header's field descriptions and on behaviour the other forms are already held to, so I expect them to pass with the module as it is.

@@ -52,6 +52,20 @@
         read_ = Export<ReadHeaderFn>("ReadHeader");
         read_ex_ = Export<ReadHeaderExFn>("ReadHeaderEx");
         read_ex_w_ = Export<ReadHeaderExWFn>("ReadHeaderExW");
+    }
+    // Expects each of the three forms to refuse the handle with the given code, and to leave the
+    // whole record as the host passed it.
+    void ExpectAllFormsRefuse(ArchiveHandle h, int32_t expected)
+    {
+        EntryHeader a = Patterned<EntryHeader>();
+        EXPECT_EQ(read_(h, &a), expected) << "ReadHeader, handle " << h;
+        EXPECT_TRUE(Untouched(a, 0, sizeof(a))) << "ReadHeader, handle " << h;
+        EntryHeaderEx ex = Patterned<EntryHeaderEx>();
+        EXPECT_EQ(read_ex_(h, &ex), expected) << "ReadHeaderEx, handle " << h;
+        EXPECT_TRUE(Untouched(ex, 0, sizeof(ex))) << "ReadHeaderEx, handle " << h;
+        EntryHeaderExW w = Patterned<EntryHeaderExW>();
+        EXPECT_EQ(read_ex_w_(h, &w), expected) << "ReadHeaderExW, handle " << h;
+        EXPECT_TRUE(Untouched(w, 0, sizeof(w))) << "ReadHeaderExW, handle " << h;
     }
     ReadHeaderFn read_;
     ReadHeaderExFn read_ex_;
@@ -85,6 +99,15 @@
         EXPECT_EQ(std::string(header.entry_name), c.entry) << c.relative;
         Close(h);
 
+        // The extended narrow form must give the same two names, from an open of its own.
+        const int32_t hx = Open(path, &code);
+        ASSERT_GE(hx, 1) << c.relative;
+        EntryHeaderEx ex = Patterned<EntryHeaderEx>();
+        ASSERT_EQ(read_ex_(hx, &ex), 0);
+        EXPECT_EQ(std::string(ex.archive_name), path);
+        EXPECT_EQ(std::string(ex.entry_name), c.entry) << c.relative;
+        Close(hx);
+
         // The same file opened wide must give the same two names, widened.
         const int32_t hw = OpenW(testhost::Widen(path), &code);
         ASSERT_GE(hw, 1);
@@ -114,6 +137,14 @@
     // dir_'s last component plus "/x/y", with only ".xz" removed.
     const std::string last = dir_.substr(dir_.find_last_of('\\') + 1);
     EXPECT_EQ(std::string(header.entry_name), last + "/x/y");
+    Close(h);
+
+    // The extended narrow form cuts the same path at the same backslash.
+    const int32_t hx = Open(path, &code);
+    ASSERT_GE(hx, 1) << code;
+    EntryHeaderEx ex = Patterned<EntryHeaderEx>();
+    ASSERT_EQ(read_ex_(hx, &ex), 0);
+    EXPECT_EQ(std::string(ex.entry_name), last + "/x/y");
 }
 
 TEST_F(EntryHeaderTest, OnlyDeclaredFieldsAreWritten)
@@ -161,6 +192,51 @@
     EXPECT_TRUE(Untouched(w, 4096, 4100));
     EXPECT_TRUE(Untouched(w, 4116, 4124));
     Close(h);
+}
+
+TEST_F(EntryHeaderTest, AllFormsAgreeOnSizesAndTime)
+{
+    // 2^32 - 1 and 2^32 lie on either side of the carry into the high word.
+    const uint64_t four_gib = uint64_t{1} << 32;
+    const std::vector<uint64_t> sizes = {11, four_gib - 1, four_gib, 5ull << 30};
+    for (const uint64_t unpacked : sizes) {
+        const Bytes xz = samples::Stream({{35, unpacked, false}});
+        const std::string path = Write("size" + std::to_string(unpacked) + ".xz", xz);
+        int32_t code = 0;
+
+        // Each form needs its own open, since one open lists the entry only once.
+        int32_t h = Open(path, &code);
+        ASSERT_GE(h, 1) << unpacked;
+        EntryHeader a = Patterned<EntryHeader>();
+        ASSERT_EQ(read_(h, &a), 0) << unpacked;
+        Close(h);
+
+        h = Open(path, &code);
+        ASSERT_GE(h, 1) << unpacked;
+        EntryHeaderEx ex = Patterned<EntryHeaderEx>();
+        ASSERT_EQ(read_ex_(h, &ex), 0) << unpacked;
+        Close(h);
+
+        h = OpenW(testhost::Widen(path), &code);
+        ASSERT_GE(h, 1) << unpacked;
+        EntryHeaderExW w = Patterned<EntryHeaderExW>();
+        ASSERT_EQ(read_ex_w_(h, &w), 0) << unpacked;
+        Close(h);
+
+        // The narrow form has room for the low word only.
+        EXPECT_EQ(a.unpacked_size, static_cast<uint32_t>(unpacked));
+        EXPECT_EQ(testhost::UnpackedSize(ex), unpacked);
+        EXPECT_EQ(testhost::PackedSize(ex), xz.size());
+        EXPECT_EQ(w.unpacked_size, ex.unpacked_size) << unpacked;
+        EXPECT_EQ(w.unpacked_size_high, ex.unpacked_size_high) << unpacked;
+        EXPECT_EQ(w.packed_size, ex.packed_size) << unpacked;
+        EXPECT_EQ(w.packed_size_high, ex.packed_size_high) << unpacked;
+
+        // Three unwritten times would agree too, so the first one must have been written.
+        EXPECT_FALSE(Untouched(a, offsetof(EntryHeader, entry_time), sizeof(a))) << "entry time";
+        EXPECT_EQ(ex.entry_time, a.entry_time);
+        EXPECT_EQ(w.entry_time, a.entry_time);
+    }
 }
 
 TEST_F(EntryHeaderTest, OneEntryPerOpenSharedByAllForms)
@@ -191,27 +267,30 @@
     // over and the read returning 0.
     EXPECT_EQ(Open(path, &code), h);
     EXPECT_EQ(read_ex_(h, &ex), 0);
+    // Listing through the extended form uses up the entry for all three forms.
+    ExpectAllFormsRefuse(h, 10);
+    Close(h);
+
+    // So does listing through the wide form, here on a wide open.
+    const int32_t hw = OpenW(testhost::Widen(path), &code);
+    ASSERT_GE(hw, 1);
+    EXPECT_EQ(read_ex_w_(hw, &w), 0);
+    ExpectAllFormsRefuse(hw, 10);
 }
 
 TEST_F(EntryHeaderTest, BadHandlesAndClosedSlotsGive18)
 {
-    EntryHeader header = Patterned<EntryHeader>();
-    // Zero, a negative handle and 11 are each refused with 18, without an open ever having
-    // happened.
+    // Zero, a negative handle and 11 are each refused with 18 by all three forms, without an open
+    // ever having happened.
     for (int32_t h : {0, -1, 11})
-        EXPECT_EQ(read_(h, &header), 18) << h;
+        ExpectAllFormsRefuse(h, 18);
     const std::string path = Write("c.xz", samples::EmptyStream());
     int32_t code = 0;
     const int32_t h = Open(path, &code);
     ASSERT_GE(h, 1);
     Close(h);
     // A handle that was valid until Close must be refused exactly like one that was never opened.
-    EXPECT_EQ(read_(h, &header), 18);
-    EntryHeaderExW w = Patterned<EntryHeaderExW>();
-    EXPECT_EQ(read_ex_w_(h, &w), 18);
-    // None of the refused calls may write into either record.
-    EXPECT_TRUE(Untouched(header, 0, sizeof(header)));
-    EXPECT_TRUE(Untouched(w, 0, sizeof(w)));
+    ExpectAllFormsRefuse(h, 18);
 }
 
 TEST_F(EntryHeaderTest, OtherFormsNameIsEmptyButSizesAreFilled)
@@ -230,6 +309,17 @@
     EXPECT_EQ(a.entry_name[0], '\0');
     EXPECT_EQ(a.unpacked_size, 11u);
     EXPECT_EQ(a.packed_size, xz.size());
+    Close(h);
+
+    // The extended narrow form treats a wide open the same way.
+    h = OpenW(testhost::Widen(path), &code);
+    ASSERT_GE(h, 1);
+    EntryHeaderEx ex = Patterned<EntryHeaderEx>();
+    ASSERT_EQ(read_ex_(h, &ex), 0);
+    EXPECT_EQ(ex.archive_name[0], '\0');
+    EXPECT_EQ(ex.entry_name[0], '\0');
+    EXPECT_EQ(testhost::UnpackedSize(ex), 11u);
+    EXPECT_EQ(testhost::PackedSize(ex), xz.size());
     Close(h);
 
     // The converse case: a narrow open read through the wide form also gives empty names, but the
